The lists test tries filters only with texts that find something, and it fills the one combo that stands on the form. A filler that leaves old entries behind when nothing matches, lets a deactivated or unrelated person in through the filter, or fills the wrong combo could therefore pass unnoticed.

Please cover filters for salespeople, carriers, customers and contacts that match only people or contacts who do not belong in the list. Also cover the contacts of a second customer, and check that another combo on the form stays untouched. All existing checks must remain.

The lists test runs a table of cases. Each case holds a combo name, a call to a filler and the expected entries joined by semicolons. The loop renames a single `forms::Combo`, types "digitado" into it, calls the filler, and compares the entries and the text. This is a sound frame, but the inputs leave some failures that a filler could have without any check noticing.

The first gap is the empty result. The filter "b" on the salespeople leaves BIA, and the filter "or" on the contacts leaves one contact, so both have something to put in the combo. A filler that returns early when its query finds no row would pass these cases and still show the user the entries of an earlier search. The header says that a filter text narrows the list, and a list narrowed to nothing is the extreme case of that.

The second gap is the way the filter combines with the other conditions. Person 52 is deactivated in each role and person 51 has no role, and the comment above those rows says that only person 50 may join the lists. With an empty filter this is checked. With a filter whose text fits the deactivated person, it is not. A condition in the query that is grouped wrongly could bring that person back only when a filter is given, and "b" would not reveal it, because neither VELHA nor Antiga contains that letter.

The third gap is the target. The test creates one combo and gives it the name that the next filler is supposed to look for. A filler that writes into every combo of the form, and not only into the one with its name, behaves identically when there is only one. Real screens probably hold several of these combos side by side, so a neighbour is the realistic situation.

For the empty result it is not enough to add cases whose expected list is empty. Two such cases in a row would start the second with a combo that the first has already emptied, so the second would prove nothing about clearing. I therefore put one leftover entry, "Sobra", into the combo before each call. `setEntries` is declared to fill the list anew and keep the text, so it suits this preparation, and "digitado" is set after it as before.

Take the salespeople with the filter "velha" and imagine a filler that returns early on an empty result. No present case asks for this, and the nearest one, "b", expects "BIA" and passes. With the new check the combo starts with "Sobra", the faulty filler leaves it there, and the comparison sees "Sobra" where an empty text is expected. A filler that clears properly gives no entries, the join is empty, and the case passes with "digitado" still in the box.

For the target I add a second combo, named `cboOutro`, with the single entry "Alheio". After each call it must still have a count of one and that entry. Suppose a filler wrote to all combos of the form: the first case would put "ABEL;BIA" into both, and today only the first combo exists to be compared, so the test passes. With the neighbour in place its count becomes 2 and the check fails. Because the check stands in the common loop, the cases that are already there gain it as well.

The contacts deserve a second customer. Contact 51 belongs to person 50 and so far serves only as a row that must stay out. The two contact cases both pass `clara`, so a filler that ignored its customer argument and always used person 2 would satisfy them. Asking for the contacts of person 50 with an empty filter must give "Zoé" alone. I also cross the two: "or" under person 50 and "zo" under `clara` must both give nothing, because each text fits only a contact of the other customer.

I want some positive cases too, since a filter that rejects everything would pass all the empty ones. The carriers are filled with an empty filter in the present table, so "R" is added, which must leave "Rápido Sul" and drop ABEL. I write it in upper case because the entry begins that way, and this case is not meant to settle how letter case is treated. For the customers, "doces" and "festas" each pick one of the two. The contact filter "li" finds Aline in the middle of the name, just as "or" finds its contact today.

The customers have two kinds of filter, by name and by document. The comment in the test says that "123" by document finds the one person with that `cpf0_cnpj`. The same text without the document argument searches by name, as the declared default is `FiltroCliente::Nome`, and it must find nobody. This keeps the two kinds apart.

I considered appending all of this to the existing table. It would work, but that table answers what each filler lists, while these cases answer what a filter may not let in, and a failure reads better under its own test name. The new test needs the same people, the same customer name and the same loop. Copying them would leave two versions to keep in step, so the rows move into `addPeople`, the loop into `expectLists` and `clara` into the fixture, where both tests use them. The anonymous struct becomes `Filled`, since a function parameter needs a type with a name. The rows for the other list tables stay in the lists test, because the filters do not touch them.

There are inputs I leave out on purpose. The contacts of a customer who does not exist might give an empty list or raise an error, and the declaration does not say which. A document filter made of letters is equally open, and a short number such as "9" could also fit a document among the basic rows. A test should pin down promised behaviour, so I expect only what follows from "a filter text narrows it", from the basic rows that the present lists already name and from the rows that the test inserts itself.

Nothing in the existing expectations changes. The rows are inserted with the same values and in the same order, the lists keep their expected texts, and the check that the typed text survives runs for both tests. The fixture now names `std::function` and `std::vector` directly, so I include their headers instead of relying on `form.h` to bring them in. The comment at the top of the file also has to mention the filter test and the second combo, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * applies the theme with no colour row, then adds a row named by the company setting. It then
  * checks which kinds of control take that row's background and text colours. The lists test adds
  * rows that are active, deactivated or belong to someone else, and checks what each filler puts in
- * the combo it names.
+ * the combo it names. The filter test checks that a filter text takes entries away and lets nobody in
+ * who is not in the whole list. Both watch a second combo, which no filler may touch.
  */
 #include "shared/theme.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <vector>
 
 #include "hands/hands.h"
 #include "platform/forms/combo.h"
@@ -31,6 +34,49 @@
   // copies in.
   Theme() { support::fillBasics(databasePath()); }
 
+  // One call of a filler: the combo it names, the call, the entries expected in the combo.
+  struct Filled {
+    QString combo;
+    std::function<void()> fill;
+    QString list;
+  };
+
+  void addPeople() {
+    // Person 50 is active in each role, 52 is deactivated in each, and 51 has no role, so 50 is the
+    // only one of them that may join the lists.
+    sql(u"INSERT INTO pess (idpess, nome_pess, nome_conh, cpf0_cnpj) VALUES (50, 'Ávila Doces', 'ABEL', "
+        "'123'), (51, 'Zeca Buffet', 'ZECA', '9'), (52, 'Antiga', 'VELHA', '1')"_s);
+    for (const auto& role : {u"vend"_s, u"trpt"_s, u"clie"_s})
+      sql(u"INSERT INTO %1 (id%1, idpess, data_desa) VALUES (50, 50, null), (52, 52, '20240101')"_s
+              .arg(role));
+    // Contact 50 belongs to person 2, the basic customer, and 51 to person 50, so only the first
+    // joins that customer's contacts.
+    sql(u"INSERT INTO pess_cont (idpess_cont, idpess, nome_pess_cont) VALUES (50, 2, 'Aline'), "
+        "(51, 50, 'Zoé')"_s);
+  }
+
+  void expectLists(const std::vector<Filled>& cases) {
+    // One combo serves every case, and renaming it makes it the one the next filler looks for. The
+    // other has a name that no filler uses, so it must keep its one entry.
+    forms::Combo combo(&form), other(&form);
+    other.setObjectName(u"cboOutro"_s);
+    other.setEntries({u"Alheio"_s});
+    for (const auto& one : cases) {
+      combo.setObjectName(one.combo);
+      // A leftover entry, which has to go even when the filler finds nothing.
+      combo.setEntries({u"Sobra"_s});
+      combo.setText(u"digitado"_s);
+      one.fill();
+      QStringList entries;
+      for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+      EXPECT_EQ(entries.join(u';'), one.list) << one.combo.toStdString();
+      EXPECT_EQ(combo.text(), u"digitado") << "filling the list keeps what was typed";
+      EXPECT_EQ(other.count(), 1) << one.combo.toStdString();
+      EXPECT_EQ(other.itemText(0), u"Alheio") << one.combo.toStdString();
+    }
+  }
+
+  const QString clara = u"Clara Festas Ltda"_s;
   forms::Form form;
 };
 
@@ -77,29 +123,16 @@
 
 // Every filler: its combo, what it lists, what it leaves out.
 TEST_F(Theme, Lists) {
-  // Person 50 is active in each role, 52 is deactivated in each, and 51 has no role, so 50 is the
-  // only one of them that may join the lists.
-  sql(u"INSERT INTO pess (idpess, nome_pess, nome_conh, cpf0_cnpj) VALUES (50, 'Ávila Doces', 'ABEL', "
-      "'123'), (51, 'Zeca Buffet', 'ZECA', '9'), (52, 'Antiga', 'VELHA', '1')"_s);
-  for (const auto& role : {u"vend"_s, u"trpt"_s, u"clie"_s})
-    sql(u"INSERT INTO %1 (id%1, idpess, data_desa) VALUES (50, 50, null), (52, 52, '20240101')"_s.arg(role));
-  // Contact 50 belongs to person 2, the basic customer, and 51 to person 50, so only the first
-  // joins that customer's contacts.
-  sql(u"INSERT INTO pess_cont (idpess_cont, idpess, nome_pess_cont) VALUES (50, 2, 'Aline'), (51, 50, 'Zoé')"_s);
+  addPeople();
   // Each list table gets one active row and one deactivated row.
   for (const auto& table : {u"tipo_mktg"_s, u"loca_veds"_s, u"tipo_even"_s, u"tipo_serv"_s, u"cole"_s})
     sql(u"INSERT INTO %1 (id%1, desc_%1, data_desa) VALUES (90, 'Ativo', null), (91, 'Velho', '20240101')"_s
             .arg(table));
   sql(u"INSERT INTO usen (idusen, usen, data_desa) VALUES (90, 'SAIU', '20240101')"_s);
-  const QString clara = u"Clara Festas Ltda"_s;
   // The expected lists are sorted by name with deactivated rows dropped, except the users, whose
   // expected order is not alphabetical. A filter of "b" leaves only BIA, and "123" by document
   // finds the one person whose cpf0_cnpj is 123.
-  const struct {
-    QString combo;
-    std::function<void()> fill;
-    QString list;
-  } cases[] = {
+  const std::vector<Filled> cases = {
       {u"cboVendedor"_s, [&] { CarregaVendedores(form, u""_s); }, u"ABEL;BIA"_s},
       {u"cboVendedor"_s, [&] { CarregaVendedores(form, u"b"_s); }, u"BIA"_s},
       {u"cboTransportadora"_s, [&] { CarregaTransportadoras(form, u""_s); }, u"ABEL;Rápido Sul"_s},
@@ -115,17 +148,33 @@
       {u"cboClienteContato"_s, [&] { CarregaContatos(form, clara, u""_s); }, u"Aline;Dora"_s},
       {u"cboClienteContato"_s, [&] { CarregaContatos(form, clara, u"or"_s); }, u"Dora"_s},
   };
-  // One combo serves every case, and renaming it makes it the one the next filler looks for.
-  forms::Combo combo(&form);
-  for (const auto& one : cases) {
-    combo.setObjectName(one.combo);
-    combo.setText(u"digitado"_s);
-    one.fill();
-    QStringList entries;
-    for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
-    EXPECT_EQ(entries.join(u';'), one.list) << one.combo.toStdString();
-    EXPECT_EQ(combo.text(), u"digitado") << "filling the list keeps what was typed";
-  }
+  expectLists(cases);
+}
+
+// A filter only takes away: who is missing from the whole list is not found by name either.
+TEST_F(Theme, FiltersOnlyNarrow) {
+  addPeople();
+  const QString avila = u"Ávila Doces"_s;
+  const QString none;
+  const std::vector<Filled> cases = {
+      // "velha" and "antiga" fit the deactivated person 52, "zeca" fits 51, who has no role.
+      {u"cboVendedor"_s, [&] { CarregaVendedores(form, u"velha"_s); }, none},
+      {u"cboVendedor"_s, [&] { CarregaVendedores(form, u"zeca"_s); }, none},
+      {u"cboTransportadora"_s, [&] { CarregaTransportadoras(form, u"velha"_s); }, none},
+      {u"cboTransportadora"_s, [&] { CarregaTransportadoras(form, u"R"_s); }, u"Rápido Sul"_s},
+      {u"cboCliente"_s, [&] { CarregaClientes(form, u"antiga"_s); }, none},
+      {u"cboCliente"_s, [&] { CarregaClientes(form, u"zeca"_s); }, none},
+      {u"cboCliente"_s, [&] { CarregaClientes(form, u"doces"_s); }, avila},
+      {u"cboCliente"_s, [&] { CarregaClientes(form, u"festas"_s); }, clara},
+      // A document number finds nobody by name.
+      {u"cboCliente"_s, [&] { CarregaClientes(form, u"123"_s); }, none},
+      // Each customer has contacts of its own, and a filter doesn't reach those of the other.
+      {u"cboClienteContato"_s, [&] { CarregaContatos(form, avila, u""_s); }, u"Zoé"_s},
+      {u"cboClienteContato"_s, [&] { CarregaContatos(form, avila, u"or"_s); }, none},
+      {u"cboClienteContato"_s, [&] { CarregaContatos(form, clara, u"zo"_s); }, none},
+      {u"cboClienteContato"_s, [&] { CarregaContatos(form, clara, u"li"_s); }, u"Aline"_s},
+  };
+  expectLists(cases);
 }
 
 }  // namespace
